The SQL pop-up tests follow a condition through a single visit to the dialog. They compare only the joined text at the end, and the round-trip cases never look at what the editor opened with. In real use, a stored condition is split, edited, joined and opened again, sometimes in the same dialog. Please cover that repeated trip: what the editor opens with, the list of lines handed back, a second visit after OK, Cancel or the close box, and OK without typing. Joined text should also split back into the same lines. Existing checks must stay.

The round-trip test builds a dialog, gives it the split stored text, and queues a zero-timeout callback that replaces the editor's text and leaves. After exec() returns, it compares textFromLines(dialog.SQLText()) with the expected result. That is one visit and one comparison. The callback calls setText(typed) first, so whatever the editor held on opening is overwritten before anything reads it.

That leaves a real hole. Suppose the dialog opened with an empty editor although the caller had set "a = 1". The callback would still put in its own text, OK would still return that text, and Cancel would still return the caller's list. The round-trip test would pass in both cases, although the user would be looking at an empty editor. The text has to be read before it is overwritten.

The second weakness is in the final comparison. It joins the list and compares strings, and joining hides how the list is divided. A list with the two entries "a = 1" and "b = 2" joins to "a = 1\r\nb = 2\r\n". A list with the single entry "a = 1\r\nb = 2" joins to the same string, because joining only puts CRLF after each entry. SQLText() is declared to return lines, so the test should compare the list as well. I keep the existing string comparison and put the list comparison after it, with linesFromText(result) as the expected value.

The third gap is the repeated visit. The header says that the caller sets SQLText, shows the dialog and reads SQLText back, and nothing there limits this to once per object. setSQLText only stores the list, so the editor has to be filled when the dialog is shown, which is presumably the purpose of the showEvent override. The class holds the list, the editor and two buttons, and no flag that marks a first showing. I therefore expect every showing to refill the editor, and that is the behaviour worth pinning down. If someone later moves the filling to a place that runs once, a reused dialog would open with the text left over from the previous visit.

To write such a test without copying the queued callback several times, I move the callback into a helper, visitDialog. It takes the dialog, the way to leave and a callable that edits, and it returns the text the editor opened with. The order inside it matters: it reads the text, then runs the edit, then leaves. The comment on the zero timeout moves with the code, because it explains why the queued work runs inside exec()'s event loop.

I consider passing the typed text as a string, as the round-trip test does now. However, a visit that types nothing would then need a special value, and an empty string already has a meaning, namely an emptied editor. Telling a null QString from an empty one would work but is easy to misread. A callable avoids the question: the round trip passes one that calls setText, the second visit passes one that appends, and the untouched visit passes one with an empty body. Making the helper a template means that no further header is needed for the callable's type.

The new reopening cases differ in how the first visit ends. Each starts with "hn = 1" and appends "\r\nand vn = 2" during that visit. After Cancel or the close box, the second visit must open with "hn = 1", because the appended text was abandoned. After OK it must open with "hn = 1\r\nand vn = 2". The present test never opens the dialog again, so it says nothing about either value.

Between the two visits the test joins the list and splits it again, as a caller that stores text would. This brings the final CRLF into play. After OK, the stored text is "hn = 1\r\nand vn = 2\r\n". If splitting turned that last break into an extra line, the editor would open with a trailing break and the comparison would fail. The second visit then appends "\r\nand c = 3" and leaves by OK, so after a first Cancel the stored text ends up as "hn = 1\r\nand c = 3\r\n". A condition that gained a blank line on each trip would be caught here.

A third visit in the same test gives the dialog a different list, "a = 1", an empty line and "and b = 2", and presses OK without typing. The editor must open with the three entries joined by CRLF, and the dialog must return exactly that list. This covers two matters at once: a new condition fully replaces the old one, and an untouched OK loses nothing, not even the blank line in the middle. I compare the list directly there, so a merged or dropped line cannot hide.

The expected opening text has CRLF between lines and none after the last, which differs from what textFromLines produces. I therefore build it with join, not with textFromLines. The existing checks on shown lines probably rest on the same layout, but this still has to be confirmed by running the tests. I avoid one input on purpose, a list holding a single empty string. Joined this way, it gives the same empty editor text as an empty list, so the two cannot be told apart after OK, and a test of it would pin down an accident.

The splitting test needs a matching check at the lowest level. At present it compares linesFromText(text) with lines and the join of that split with joined, but it never splits joined again. Stored text is joined text, so the way back matters most for repeated editing. I add a comparison of linesFromText(joined) with lines, which applies to every row. For the "only a break" row, the joined text is "\r\n", and splitting it must again give one empty line.

I also add a row for text that ends in two breaks. "a\n\n" should split into "a" and an empty line, because the header says only that a final break does not open a further line. The join is then "a\r\n\r\n", and splitting that gives the same two entries. An implementation that stripped every trailing break would return just "a" and fail. I place this row before "only a break", since that row is presumably meant to stay at the end of the table.

Finally, the comment at the top of the file describes the groups of tests, so it gains a sentence about the reopening cases. That group goes before showsLinesAndLooks, so calling the looks test the last one remains true. The existing round-trip comparison keeps its exact form, and the dialog is still left through the same buttons and the same close() call. Every new expectation comes from the public contract of the two text helpers and the dialog, and none depends on the dialog's result code, which the header does not promise.

@@ -3,7 +3,8 @@
  * lineSplitting cases show linesFromText splitting at CRLF, a lone CR or a lone LF, and
  * textFromLines ending every line with CRLF, so any text with lines comes back with CRLF breaks
  * and a final break. The round-trip cases drive the dialog as a caller would: set lines, type,
- * leave by a button or the close box, then read the lines back. The last test checks the title,
+ * leave by a button or the close box, then read the lines back. The reopening cases use one
+ * dialog for several visits and check what each later visit opens with. The last test checks the title,
  * the size, how lines are shown, the SQL lexer's colours and font, and the line-number margin.
  */
 #include "ui/sqlpopupform.h"
@@ -20,6 +21,30 @@
 using kgw::ui::textFromLines;
 using kgw::ui::TFormSQLPopUp;
 
+namespace {
+
+// One visit to the dialog: runs it, lets edit change the editor, leaves by the close box or by
+// the button named leaveBy, and returns the text that the editor opened with.
+template <typename Edit>
+QString visitDialog(TFormSQLPopUp &dialog, const QString &leaveBy, Edit edit)
+{
+    QString opened;
+    // Editing and leaving are queued with a zero timeout so that they run inside exec()'s event
+    // loop; exec() returns once the dialog has closed.
+    QTimer::singleShot(0, &dialog, [&] {
+        opened = dialog.editor()->text();
+        edit(dialog.editor());
+        if (leaveBy == u"close")
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(leaveBy), Qt::LeftButton);
+    });
+    dialog.exec();
+    return opened;
+}
+
+} // namespace
+
 class TestSqlPopUp : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +52,8 @@
     void lineSplitting();
     void roundTrip_data();
     void roundTrip();
+    void reopening_data();
+    void reopening();
     void showsLinesAndLooks();
 };
 
@@ -44,6 +71,9 @@
     // break opens no further line, and the join gives a, "", b and c each followed by CRLF.
     QTest::newRow("mixed breaks") << QStringLiteral("a\r\n\r\nb\rc\n") << QStringList{u"a"_qs, u""_qs, u"b"_qs, u"c"_qs}
                                   << QStringLiteral("a\r\n\r\nb\r\nc\r\n");
+    // The first break ends a, the second ends an empty line, and no further line follows.
+    QTest::newRow("blank last line") << QStringLiteral("a\n\n") << QStringList{u"a"_qs, u""_qs}
+                                     << QStringLiteral("a\r\n\r\n");
     QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{QString()} << QStringLiteral("\r\n");
 }
 
@@ -54,6 +84,8 @@
     QFETCH(QString, joined);
     QCOMPARE(linesFromText(text), lines);
     QCOMPARE(textFromLines(linesFromText(text)), joined);
+    // Stored text is joined text, so splitting it again must give the same lines.
+    QCOMPARE(linesFromText(joined), lines);
 }
 
 // A caller's use: stored text in, edit, leave by a button or the close box, stored text out.
@@ -82,20 +114,49 @@
 
     TFormSQLPopUp dialog;
     dialog.setSQLText(linesFromText(stored));
-    // Typing and leaving are queued with a zero timeout so that they run inside exec()'s event
-    // loop; exec() returns once the dialog has closed.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.editor()->setText(typed);
-        if (leaveBy == u"close")
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(leaveBy), Qt::LeftButton);
-    });
-    dialog.exec();
+    const QString opened = visitDialog(dialog, leaveBy, [&](QsciScintilla *editor) { editor->setText(typed); });
+    // The editor opens with CRLF between the stored lines and no break after the last one.
+    QCOMPARE(opened, linesFromText(stored).join(u"\r\n"_qs));
     // Cancel and the close box keep the lines given to setSQLText, so the stored text returns with
     // CRLF breaks; OK takes the typed text, and an emptied editor must give an empty list, the
     // only input that joins to empty.
     QCOMPARE(textFromLines(dialog.SQLText()), result);
+    // Joined text cannot tell two lines from one line that holds a break, so compare the list too.
+    QCOMPARE(dialog.SQLText(), linesFromText(result));
+}
+
+// One dialog serves several visits: each must open with the caller's lines, not with what the
+// visit before left in the editor.
+void TestSqlPopUp::reopening_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("after Cancel") << u"btnCancel"_qs << u"hn = 1"_qs;
+    QTest::newRow("after the close box") << u"close"_qs << u"hn = 1"_qs;
+    QTest::newRow("after OK") << u"btnOK"_qs << u"hn = 1\r\nand vn = 2"_qs;
+}
+
+void TestSqlPopUp::reopening()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, reopened);
+
+    TFormSQLPopUp dialog;
+    dialog.setSQLText(linesFromText(u"hn = 1"_qs));
+    visitDialog(dialog, leaveBy, [](QsciScintilla *editor) { editor->append(u"\r\nand vn = 2"_qs); });
+
+    // The caller stores the joined text and splits it again before the next visit.
+    dialog.setSQLText(linesFromText(textFromLines(dialog.SQLText())));
+    const QString opened =
+        visitDialog(dialog, u"btnOK"_qs, [](QsciScintilla *editor) { editor->append(u"\r\nand c = 3"_qs); });
+    QCOMPARE(opened, reopened);
+    QCOMPARE(textFromLines(dialog.SQLText()), reopened + u"\r\nand c = 3\r\n"_qs);
+
+    // Another condition replaces the first, and OK without typing hands it back, blank line included.
+    const QStringList other{u"a = 1"_qs, u""_qs, u"and b = 2"_qs};
+    dialog.setSQLText(other);
+    QCOMPARE(visitDialog(dialog, u"btnOK"_qs, [](QsciScintilla *) {}), other.join(u"\r\n"_qs));
+    QCOMPARE(dialog.SQLText(), other);
 }
 
 void TestSqlPopUp::showsLinesAndLooks()
